Make `--fail-fast` stop for a flaky test when flaky tests fail the run. Today, with `--flaky-result fail`, a test that passes only on a retry already decides the run's verdict, yet `--fail-fast` keeps starting further tests, so the user waits for a run that can no longer pass. No further tests should start after such a test. When flaky tests are tolerated, the run should go on as before.

In `RunRecorder::finished`, the stop under `fail_fast` depends on one thing: whether the outcome of the test just reported is `Outcome::Failed`. A test that fails and then passes on a retry has the outcome `Passed`, so `stopped_` stays false. A few lines later the same function increments `counts_.flaky`, and `run_passed` says that a run with a flaky test does not pass when `flaky_fails` is set. The two settings therefore disagree: the verdict is settled, but `may_start()` still returns true.

Take `fail_fast` and `flaky_fails` both true, and a first test reported with no failure and one entry in `tries->failed`. The outcome is `Passed`, `attempts` is 2, and the counts become one passed and one flaky. Today the comparison with `Outcome::Failed` is false, so the next test may start. With the new condition, `run_passed` returns false for these counts, so `stopped_` is set. If `flaky_fails` is false, the same counts give true from `run_passed`, and the run goes on as it does today.

I could add a second condition beside the existing one, such as `is_flaky(e) && settings_.flaky_fails`. That would restate in the recorder a rule that `run_passed` already holds, and the two could drift apart. Asking `run_passed` about the counts so far keeps `--fail-fast` tied to the verdict that the summary states and the exit status follows. An ordinary failure still stops the run, because it raises `counts_.failed` above zero before the check. A skipped test raises neither `failed` nor `flaky`, so it still does not cause a stop. The counts are cumulative, so tests that finish after the stop store true again, which is harmless.

The check has to move, because the flaky count is only correct after the `tries` block. I put it directly after that block and still ahead of `deliver(e)`. Setting the flag after `deliver` would be simpler to explain, but then other threads could start tests while the reporter handles the event. Everything here happens under `mutex_`, so the counts cannot change between the increment and the check. The flag itself can stay a relaxed atomic, since its role is unchanged. Tests already running still finish and are reported; only later starts are affected, and the runners report what is left through `not_run()`.

A unit test should report a flaky pass with both settings on and expect `may_start()` to be false afterwards. It should repeat this with `flaky_fails` off and expect true, and again with `fail_fast` off and expect true. Two more cases are worth pinning: a non-null `tries` with no failed tries must not stop the run, since such a test is not flaky, and neither must a test that fails once and then skips itself, because its outcome is `Skipped`. An ordinary failure under `fail_fast` should still stop the run whatever `flaky_fails` says.

@@ -7,6 +7,17 @@
 #include "run/abnormal_end.hpp"
 
 namespace harness {
+
+namespace {
+
+// Whether --fail-fast starts no more tests after these counts: once the run can no longer pass. It
+// asks for the verdict the summary will state, so a flaky test stops the run exactly when flaky
+// tests fail it, and a skipped test never does.
+bool stops_early(const RunSettings& settings, const Counts& counts) noexcept {
+  return settings.fail_fast && !run_passed(counts, settings.flaky_fails);
+}
+
+}  // namespace
 
 // The plan, settings and reporter are kept by reference, so all three must outlive the recorder.
 RunRecorder::RunRecorder(const Plan& plan, const RunSettings& settings, Reporter& reporter)
@@ -47,9 +58,6 @@
                           : failure->kind == FailureKind::Skipped ? Outcome::Skipped
                                                                   : Outcome::Failed;
   ++(outcome == Outcome::Passed ? counts_.passed : outcome == Outcome::Skipped ? counts_.skipped : counts_.failed);
-  // Tests already running go on; the flag makes may_start() false for later ones. A skipped test
-  // does not set it.
-  if (outcome == Outcome::Failed && settings_.fail_fast) stopped_.store(true, std::memory_order_relaxed);
   finished_.push_back(&test);
   // The event points into the caller's `failure`, which must stay alive until deliver() returns.
   TestFinished e{&test, outcome, failure ? &*failure : nullptr, shown(duration), std::move(output)};
@@ -59,6 +67,10 @@
     e.failed_tries = tries->failed;
     if (is_flaky(e)) ++counts_.flaky;
   }
+  // Tests already running go on; the flag makes may_start() false for later ones. Set once the
+  // flaky test is counted, but before the event, so that other threads need not wait for the
+  // reporter to learn of it.
+  if (stops_early(settings_, counts_)) stopped_.store(true, std::memory_order_relaxed);
   deliver(e);
 }
 
